The virtual-key codes for punctuation are written out twice in the keymap, once for a key's US place and once for the character it types. Nothing but a comment keeps the two lists in step, so a correction to one can silently miss the other. The letter, digit, keypad and function-key ranges likewise trust SDL's consecutive numbering on the strength of a comment.

Keep each punctuation key's place, character and code together in a single record, and have the build fail if a range's length does not match its codes. The result of virtualKey must stay the same for every key.

The keymap answers two questions about punctuation. byPosition says which code belongs to a physical place, so SDL_SCANCODE_SEMICOLON gives 186. byCharacter says which code belongs to a typed character, so ';' gives 186 as well. Each has its own switch with eleven punctuation cases, and the same eleven numbers from 186 to 222 stand in both.

The comment above byCharacter promises that the two agree, but the compiler knows nothing of that promise. If someone corrects a code in one switch and overlooks the other, the program still builds. The error then appears only on a layout where punctuation sits on a letter's place, because that is the case in which virtualKey asks byCharacter. A developer with a US board would probably never see it.

The ranges at the top of byPosition have a similar weakness. They compute a code as a base plus an offset, for example 112 plus the distance from SDL_SCANCODE_F1, and this is right only if SDL numbers the keys in between consecutively. The comment says so, yet no check stands behind it. The code at the end of each range is also only implied, which is why a separate comment has to spell out that F12 gives 123.

I want one record per punctuation key, holding its US place, the character it types there and its code. Both lookups then read that record, one matching on place and the other on typed. Once the code exists in a single row, the two directions cannot disagree about it, and the promise in the comment holds by construction.

The smallest alternative is to let byCharacter call byPosition, so that ';' returns byPosition(SDL_SCANCODE_SEMICOLON). That removes the repeated numbers, but it still leaves eleven keys listed in two switches, and a key could be added to one and forgotten in the other. Named constants shared by both switches have the same drawback. A table of rows is about as long as one of the switches and replaces both lists.

I do not want to turn the whole of byPosition into a table. The rest of the switch maps a place to a code and has no second direction to keep in step. The switch also has places that share a code, and NONUSHASH, which shares 220 with the backslash place, shows why that matters here. If it had a row in the punctuation table, the code 220 would appear twice and the question of which character it types would have no clear answer. It stays in the switch together with NONUSBACKSLASH, under a comment that says why these two are apart.

Moving from a switch to a table has a cost, because the compiler rejects a duplicate case label but accepts a duplicate row. A second row for the same place or character would simply never be reached. I therefore add punctuationIsDistinct, a constexpr function that compares every pair of rows and fails if two share a place, a character or a code. A static_assert on it restores the protection that the two switches gave, and it also covers the codes, which they did not.

The ranges become rows of kRuns, each with its first and last place and its first and last code. Stating both ends makes the check possible: runsFit requires the distance between the places to equal the distance between the codes. For the function keys, F1 to F12 must span 11 steps, as 112 to 123 does. If a future set of SDL headers put something between the ends, the build would stop with a message instead of giving wrong codes at run time.

This check has a limit that I accept. It compares the ends of a run, so it would not notice two keys swapped inside one. It also cannot see the cases in the switch, so a place listed both there and in kPunctuation would quietly take its code from the table. Both mistakes are much less likely than the ones I am guarding against, and tests that go through the keys by place can cover them.

The two 0 keys need no change. SDL numbers 0 after 9, so it cannot join the run that starts at 1, and the switch already handles SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 separately. I keep that arrangement and carry the explanation over to the run table, where a reader would otherwise wonder why the digits start at 1.

virtualKey has a guard that asks byCharacter only when key is above 0 and below 128. Every character in the table lies in that interval, and any other key matches no row and gives 0, so the guard decides nothing that the lookup does not decide by itself. Dropping it leaves the table as the single statement of what counts as punctuation. It matters that no row has 0 as its character, because the settings code passes SDLK_UNKNOWN, which is 0, together with a place. That call must still fall through to byPosition.

Two inputs show that the results hold. On a layout whose M place types a comma, virtualKey(',', SDL_SCANCODE_M) passes the present guard, since ',' is 44, and the switch in byCharacter gives 188. With the table, the row for ',' matches on typed and gives the same 188. If the Z place types a Cyrillic letter, key is above 127, so the present guard skips byCharacter and byPosition gives 'A' plus 25, which is 90. Under the new lines byCharacter is asked, finds no row and gives 0, and the letter run then gives the same 90.

The order of the lookups does not affect any answer, because the runs, the punctuation places and the remaining cases do not overlap. The loops do a little more work than a switch, at most five runs and eleven rows before the switch is reached. For a function called on key events and when settings are read, that is negligible. The tables are constexpr, so they need no setup at startup, and the tests already use structured bindings, so constexpr functions with loops should be within the language version of the build.

The tests should pin down the outcome and leave the tables alone. For each of the eleven punctuation keys, one assertion should pass the US place with SDLK_UNKNOWN and another should pass the character on a letter's place, both expecting the same code. The first and last key of each run are worth checking as well, along with both 0 keys, and NONUSHASH should still give 220. Since behaviour does not change, these assertions hold before the rewrite as well as after it, which makes them a fair check that it is safe.

@@ -5,20 +5,67 @@
 
 namespace {
 
-// Maps a key's physical place to its virtual-key code, returning 0 for any place not listed. The
-// ranges depend on SDL numbering each run of letters, digits, function keys and keypad digits
-// consecutively.
+// A run of keys that SDL numbers consecutively and whose virtual-key codes are consecutive too.
+struct KeyRun {
+    SDL_Scancode first, last;
+    int firstVk, lastVk;
+};
+
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    // Only 1 to 9 form a run, on the digit row and the keypad alike, because SDL numbers the 0 key
+    // after 9. byPosition matches each 0 on its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97, 105},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112, 123},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, 135},
+};
+
+constexpr bool runsFit() {
+    for (const KeyRun& run : kRuns)
+        if (run.last - run.first != run.lastVk - run.firstVk) return false;
+    return true;
+}
+static_assert(runsFit(), "a run of keys must span as many SDL places as virtual-key codes");
+
+// A punctuation key: its place on a US board, the character it types there and its code.
+struct Punctuation {
+    SDL_Scancode place;
+    SDL_Keycode typed;
+    int vk;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, ';', 186},
+    {SDL_SCANCODE_EQUALS, '=', 187},
+    {SDL_SCANCODE_COMMA, ',', 188},
+    {SDL_SCANCODE_MINUS, '-', 189},
+    {SDL_SCANCODE_PERIOD, '.', 190},
+    {SDL_SCANCODE_SLASH, '/', 191},
+    {SDL_SCANCODE_GRAVE, '`', 192},
+    {SDL_SCANCODE_LEFTBRACKET, '[', 219},
+    {SDL_SCANCODE_BACKSLASH, '\\', 220},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', 221},
+    {SDL_SCANCODE_APOSTROPHE, '\'', 222},
+};
+
+// The lookups take the first row that matches, so a repeated place or character would be lost.
+constexpr bool punctuationIsDistinct() {
+    for (const Punctuation& a : kPunctuation)
+        for (const Punctuation& b : kPunctuation)
+            if (&a != &b && (a.place == b.place || a.typed == b.typed || a.vk == b.vk))
+                return false;
+    return true;
+}
+static_assert(punctuationIsDistinct(), "punctuation keys must not share a place, character or code");
+
+// Maps a key's physical place to its virtual-key code, returning 0 for any place not listed here
+// or in the tables above.
 int byPosition(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    // Only 1 to 9 form a range, because SDL numbers the 0 key after 9, so 0 is matched on its own
-    // below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    // F1 is 112, so F5 gives 116 and F12 gives 123; F13 carries on at 124.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
-    // Keypad 1 to 9 give 97 to 105, and keypad 0 is 96, matched separately for the same reason as
-    // the digit row.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : kRuns)
+        if (sc >= run.first && sc <= run.last) return run.firstVk + (sc - run.first);
+    for (const Punctuation& p : kPunctuation)
+        if (p.place == sc) return p.vk;
     switch (sc) {
         case SDL_SCANCODE_0: return '0';
         case SDL_SCANCODE_KP_0: return 96;
@@ -69,18 +116,7 @@
         case SDL_SCANCODE_KP_DIVIDE: return 111;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
         case SDL_SCANCODE_SCROLLLOCK: return 145;
-        // Punctuation: the codes of the keys' places on a US board.
-        case SDL_SCANCODE_SEMICOLON: return 186;
-        case SDL_SCANCODE_EQUALS: return 187;
-        case SDL_SCANCODE_COMMA: return 188;
-        case SDL_SCANCODE_MINUS: return 189;
-        case SDL_SCANCODE_PERIOD: return 190;
-        case SDL_SCANCODE_SLASH: return 191;
-        case SDL_SCANCODE_GRAVE: return 192;
-        case SDL_SCANCODE_LEFTBRACKET: return 219;
-        case SDL_SCANCODE_BACKSLASH: return 220;
-        case SDL_SCANCODE_RIGHTBRACKET: return 221;
-        case SDL_SCANCODE_APOSTROPHE: return 222;
+        // Punctuation is in kPunctuation, save these two keys, which a US board does not have.
         case SDL_SCANCODE_NONUSBACKSLASH: return 226;
         // This key shares 220 with the backslash place.
         case SDL_SCANCODE_NONUSHASH: return 220;
@@ -99,20 +135,9 @@
 // Gives punctuation the same codes byPosition gives the keys at their US places. A key that types
 // ';' is 186 wherever the layout puts it, and any other character gives 0.
 int byCharacter(SDL_Keycode key) {
-    switch (key) {
-        case ';': return 186;
-        case '=': return 187;
-        case ',': return 188;
-        case '-': return 189;
-        case '.': return 190;
-        case '/': return 191;
-        case '`': return 192;
-        case '[': return 219;
-        case '\\': return 220;
-        case ']': return 221;
-        case '\'': return 222;
-        default: return 0;
-    }
+    for (const Punctuation& p : kPunctuation)
+        if (p.typed == key) return p.vk;
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     // A letter's place that types punctuation in this layout is that
     // punctuation key; one that types a non-Latin letter keeps its place.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && key > 0 && key < 128)
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         if (const int vk = byCharacter(key)) return vk;
     // Every key other than a letter goes by its place alone, including the digit row and keypad.
     return byPosition(scancode);
